The lit preview tests only export a normal map in the convention it is already drawn in. When an export wants another convention, nothing checks that the preview is lit in the wanted one, or that the texture's own image stays as it is. The lit tests also never look at the pictures written beside the preview. The tile test walks decoded frames without first checking frame counts, the untiled size or the GIF height. Please cover the convention change, tiled and untiled, compare the pictures too, and make short or misshapen files fail cleanly.

The existing lit test draws a normal map in one of the three conventions, exports it and compares each decoded WebP pixel with `LiteralLit`. The export call passes `drawn` twice, once as the settings the texture shows and once as the settings the export wants. The two are therefore always equal, and the test only exercises the case in which the export can use the texture's image directly.

`ExportTexture` takes the two settings separately because they may differ. The export header says that frames are then shaded again into a new image, while the texture's own image stays as it is. For a lit preview this is the delicate case: the texels come from the newly shaded image, and the convention used to decode them has to be the wanted one. If an implementation lit the new texels in the drawn convention, the current test would still pass.

A concrete pair shows the gap. With a texture drawn in `kClassic` and an export that wants `kDirectX`, the correct preview is the rule applied to DirectX texels with `kDirectX`. Today no export in the lit test has such a pair, because its only convention is `c`, stored in `drawn.Normals`. The new test runs every ordered pair of different conventions, which is six pairs, each with 1 and with 3 tiles.

The new test needs a reference for the texels that the export shades for itself, since they are not in `t->Image`. I could call `ApplyDraw` on the texture a second time with the wanted settings, but that changes the very image whose preservation I want to check. Building a second texture is no better, because it relies on two separate fixtures holding identical heights, which I would still have to confirm.

The pictures written by the same export are the better reference. With `ExportLayout::kFrames` there is one PNG per frame, and `ExportPictureFiles` gives the names in order, so the test needs no knowledge of the numbering. `ReadPngSamples` returns the channels unconverted, and four 8-bit samples become one `Argb`. The preview must then be the lit view of exactly the normal map that lies beside it, which is also what an artist expects of the two files.

That comparison alone leaves one hole: it says nothing about whether the pictures themselves are right. In the existing test `wanted` equals `drawn`, so I can compare the pictures directly with the texture's texels there. This also pins down that a lit preview leaves the exported normal map alone. In the new test I compare the texture's image with a copy of its texels taken before the exports.

The pixel comparison now has two users, so I move it into `ExpectLitView`. It takes the preview's path, the texels of the frames, the convention, the light and the tile count. It keeps the checks of the inline version: the file decodes, it has 3 frames, every pixel equals the rule, and at least one pixel differs from a flat surface. The flat colour does not depend on the pixel, so it is computed once before the loops.

The helper accepts texels rather than a `TImage`, because one caller has an image and the other has PNG files. `ImageTexels` and `PictureTexels` both produce a `FrameTexels`, one row-by-row vector per frame. This form also serves as the saved copy of the texture's image and can be compared with a plain `EXPECT_EQ`. `PictureTexels` checks the bit depth, channel count and width too, since a flat list of 24 texels would not reveal a picture with its sides swapped.

Tiling costs only one parameter. For `tiles` equal to 3 the decoded canvas must be 18 by 12, and pixel (13, 5) must show texel index (5 % 4) * 6 + 13 % 6, which is 7. With 1 tile the same expression gives the plain index. The light in the new test is (0.5, -0.3), off the centre along both axes, so that a wrong sign in either component can change the shading. A light straight above would hide such a mistake.

The tile test has a different weakness. It checks that the files decode and that the tiled WebP has the right size, but it reads `Frames[i]` for three frames without checking how many exist. On the GIF side it checks only `gifMany.Width`. Suppose a 3-tile GIF came out 18 wide but only 4 high: the width check passes, and the pixel at row 4, column 0 asks for index 72 of a frame that holds 72 entries, numbered 0 to 71. The test would read past the end instead of reporting a wrong height.

I therefore assert the frame counts and the sizes of both the single and the tiled file before the loops. For that GIF, the new height check compares 4 with 12 and stops the test there. The single file matters as well, because every tiled pixel is compared with it using a fixed width of 6. None of these checks replaces an existing one, and the palette and index comparisons stay as they are.

Fatal assertions behave a little differently inside a helper. An `ASSERT_EQ` in `ExpectLitView` returns from the helper only, whereas the inline version leaves the whole test at the first wrong pixel. The test still fails, and the loop goes on to the other lights, each identified by its `SCOPED_TRACE`. I accept this, because seeing which lights fail is more useful than seeing only the first one.

The lights table uses an unnamed struct, which cannot be passed to a helper by name. I give it the name `LitLight` with the same three fields and keep the four lights and their values. `LitExport` turns such a light and a tile count into export settings, so both tests configure the preview identically. The file also uses `std::vector` and `std::uint8_t` without including their headers itself, and since the helpers lean further on vectors, I include `<cstdint>` and `<vector>` directly.

No check here depends on behaviour beyond what the export header documents: the pictures are 8-bit RGBA PNGs, a differing `wanted` is shaded into a new image, and the preview is lit in the convention of the export. I use different base names for the 1-tile and 3-tile exports, so neither export overwrites the files that the other one is checked against. The opening comment of the file also has to mention the pictures and libpng, because the tests now read more than the preview files.

@@ -1,11 +1,14 @@
 // The export's preview files as the artist chooses them: the lit view of the
-// normal map, tiles, and the frame rate, decoded by libwebp and giflib.
+// normal map, tiles, and the frame rate, decoded by libwebp and giflib; and
+// the pictures beside a lit preview, read by libpng.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/cli/error_text.h"
 #include "decoded_files.h"
@@ -76,16 +79,91 @@
   return MakeArgb(p[3], p[0], p[1], p[2]);
 }
 
+// A light of the lit view and the base colour it falls on.
+struct LitLight {
+  double x, y;
+  Argb base;
+};
+
+// Per frame its texels, row by row.
+using FrameTexels = std::vector<std::vector<Argb>>;
+
+FrameTexels ImageTexels(const TImage& image) {
+  FrameTexels frames;
+  for (int i = 0; i < image.Frames(); ++i) {
+    frames.emplace_back();
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) frames.back().push_back(image.Frame(i).ReadPixel(x, y));
+  }
+  return frames;
+}
+
+// An export of one picture per frame beside a lit WebP preview of tiles x tiles copies.
+ExportSettings LitExport(const LitLight& light, int tiles) {
+  ExportSettings e;
+  e.Layout = ExportLayout::kFrames;
+  e.Preview = PreviewFormat::kWebp;
+  e.PreviewShows = PreviewView::kLit;
+  e.LitX = light.x;
+  e.LitY = light.y;
+  e.LitColor = light.base;
+  e.PreviewTiles = tiles;
+  return e;
+}
+
+// The texels of the 8-bit RGBA pictures that an export of 3 frames with these settings wrote.
+FrameTexels PictureTexels(const ExportSettings& e, const std::string& stem) {
+  FrameTexels frames;
+  for (const std::string& file : ExportPictureFiles(e, 3, stem)) {
+    const test::PngSamples png = test::ReadPngSamples(file);
+    EXPECT_EQ(png.BitDepth, 8) << file;
+    EXPECT_EQ(png.Channels, 4) << file;
+    EXPECT_EQ(png.Width, 6) << file;
+    frames.emplace_back();
+    const auto& s = png.Samples;
+    for (std::size_t i = 0; i + 3 < s.size(); i += 4)
+      frames.back().push_back(MakeArgb(s[i + 3], s[i], s[i + 1], s[i + 2]));
+  }
+  return frames;
+}
+
+// Checks that the WebP file shows 3 frames of 6 × 4 normal-map texels, each lit by the rule in
+// convention c and repeated tiles times in both directions.
+void ExpectLitView(const std::string& file, const FrameTexels& normals, NormalConvention c, const LitLight& light,
+                   int tiles) {
+  const test::DecodedWebp d = test::DecodeWebpAnimation(file);
+  ASSERT_TRUE(d.Ok);
+  ASSERT_EQ(d.Frames.size(), 3u);
+  ASSERT_EQ(d.Width, 6 * tiles);
+  ASSERT_EQ(d.Height, 4 * tiles);
+  ASSERT_EQ(normals.size(), 3u);
+  // 0xFF7F7FFE decodes to the normal (0, 0, 1). shaded turns true once any pixel differs from a
+  // flat surface's colour, so a normal map that drew nothing would not pass unnoticed.
+  const Argb flat = LiteralLit(0xFF7F7FFEu, NormalConvention::kClassic, light.x, light.y, light.base);
+  bool shaded = false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(normals[i].size(), 24u);
+    for (int y = 0; y < 4 * tiles; ++y)
+      for (int x = 0; x < 6 * tiles; ++x) {
+        const Argb texel = normals[i][std::size_t((y % 4) * 6 + x % 6)];
+        const Argb got = DecodedPixel(d.Frames[i], 6 * tiles, x, y);
+        // Lossless WebP must reproduce the rule's rounding exactly, so any difference in order of
+        // operations or clamping fails here.
+        ASSERT_EQ(got, LiteralLit(texel, c, light.x, light.y, light.base)) << "frame " << i << " at " << x << "," << y;
+        if (got != flat) shaded = true;
+      }
+  }
+  EXPECT_TRUE(shaded) << "every texel lit like a flat surface";
+}
+
 // Every frame of the lit WebP preview (lossless) is the rule applied to the
 // normal map's texels, for every convention, several lights (one past the
 // rim) and base colours.
 TEST(LitPreview, FramesAreTheLitViewOfTheNormalMap) {
   // (-0.9, 0.8) and (1.0, 0.0) both lie beyond 0.95, so they exercise the clamp; (0, 0) is the
   // light straight above.
-  const struct {
-    double x, y;
-    Argb base;
-  } lights[] = {{0.0, 0.0, 0xFF2A6EA8u}, {0.5, -0.3, 0xFF2A6EA8u}, {-0.9, 0.8, 0xFFFF8000u}, {1.0, 0.0, 0xFF102030u}};
+  const LitLight lights[] = {
+      {0.0, 0.0, 0xFF2A6EA8u}, {0.5, -0.3, 0xFF2A6EA8u}, {-0.9, 0.8, 0xFFFF8000u}, {1.0, 0.0, 0xFF102030u}};
   for (NormalConvention c : {NormalConvention::kClassic, NormalConvention::kOpenGl, NormalConvention::kDirectX}) {
     // A fresh texture is made for each convention, because ApplyDraw draws the normal map onto it
     // in place.
@@ -95,37 +173,51 @@
     drawn.Strength = 0.9;
     drawn.Normals = c;
     ASSERT_TRUE(ApplyDraw(*t, drawn, nullptr, ExecutionContext{}));
+    const FrameTexels normals = ImageTexels(*t->Image);
     for (const auto& light : lights) {
       SCOPED_TRACE("convention " + std::to_string(int(c)) + ", light " + std::to_string(light.x) + "," +
                    std::to_string(light.y));
       TempDir dir;
-      ExportSettings e;
-      e.Preview = PreviewFormat::kWebp;
-      e.PreviewShows = PreviewView::kLit;
-      e.LitX = light.x;
-      e.LitY = light.y;
-      e.LitColor = light.base;
+      const ExportSettings e = LitExport(light, 1);
       // The base name "l" gets the format's extension, which the next line reads.
       ASSERT_TRUE(ExportTexture(*t, drawn, drawn, e, nullptr, dir.File("l"), ExecutionContext{}));
-      const test::DecodedWebp d = test::DecodeWebpAnimation(dir.File("l.webp"));
-      ASSERT_TRUE(d.Ok);
-      // The loops below walk 3 frames of 6 × 4 texels.
-      ASSERT_EQ(d.Frames.size(), 3u);
-      bool shaded = false;
-      for (int i = 0; i < 3; ++i)
-        for (int y = 0; y < 4; ++y)
-          for (int x = 0; x < 6; ++x) {
-            const Argb texel = t->Image->Frame(i).ReadPixel(x, y);
-            const Argb got = DecodedPixel(d.Frames[std::size_t(i)], 6, x, y);
-            // Lossless WebP must reproduce the rule's rounding exactly, so any difference in order
-            // of operations or clamping fails here.
-            ASSERT_EQ(got, LiteralLit(texel, c, light.x, light.y, light.base)) << "frame " << i << " at " << x << "," << y;
-            // 0xFF7F7FFE decodes to the normal (0, 0, 1). shaded turns true once any pixel differs
-            // from a flat surface's colour, so a normal map that drew nothing would not pass
-            // unnoticed.
-            if (got != LiteralLit(0xFF7F7FFEu, NormalConvention::kClassic, light.x, light.y, light.base)) shaded = true;
-          }
-      EXPECT_TRUE(shaded) << "every texel lit like a flat surface";
+      ExpectLitView(dir.File("l.webp"), normals, c, light, 1);
+      // Only the preview is lit: the pictures beside it stay the normal map itself.
+      EXPECT_EQ(PictureTexels(e, dir.File("l")), normals);
+    }
+  }
+}
+
+// An export that wants another convention than the drawn one shades its
+// pictures again; the preview is those pictures lit in the wanted convention,
+// and the texture's own image stays as it is.
+TEST(LitPreview, AnotherConventionIsLitAsWanted) {
+  // Off the centre along both axes, so that a wrong sign of either component can show.
+  const LitLight light = {0.5, -0.3, 0xFF2A6EA8u};
+  const NormalConvention conventions[] = {NormalConvention::kClassic, NormalConvention::kOpenGl,
+                                          NormalConvention::kDirectX};
+  for (NormalConvention drawnIn : conventions) {
+    auto t = SmallFilteredTexture(3);
+    DrawSettings drawn;
+    drawn.Mode = DrawMode::kNormalMap;
+    drawn.Strength = 0.9;
+    drawn.Normals = drawnIn;
+    ASSERT_TRUE(ApplyDraw(*t, drawn, nullptr, ExecutionContext{}));
+    const FrameTexels before = ImageTexels(*t->Image);
+    for (NormalConvention wantedIn : conventions) {
+      if (wantedIn == drawnIn) continue;
+      DrawSettings wanted = drawn;
+      wanted.Normals = wantedIn;
+      TempDir dir;
+      for (int tiles : {1, 3}) {
+        SCOPED_TRACE("drawn " + std::to_string(int(drawnIn)) + ", wanted " + std::to_string(int(wantedIn)) + ", " +
+                     std::to_string(tiles) + " tiles");
+        const ExportSettings e = LitExport(light, tiles);
+        const std::string stem = dir.File("l" + std::to_string(tiles));
+        ASSERT_TRUE(ExportTexture(*t, drawn, wanted, e, nullptr, stem, ExecutionContext{}));
+        ExpectLitView(stem + ".webp", PictureTexels(e, stem), wantedIn, light, tiles);
+        EXPECT_EQ(ImageTexels(*t->Image), before) << "the export changed the texture's own image";
+      }
     }
   }
 }
@@ -158,6 +250,11 @@
       const test::DecodedWebp one = test::DecodeWebpAnimation(dir.File("one.webp"));
       const test::DecodedWebp many = test::DecodeWebpAnimation(dir.File("many.webp"));
       ASSERT_TRUE(one.Ok && many.Ok);
+      // Counts and sizes come first, so that the loops never index past a short file.
+      ASSERT_EQ(one.Frames.size(), 3u);
+      ASSERT_EQ(many.Frames.size(), 3u);
+      ASSERT_EQ(one.Width, 6);
+      ASSERT_EQ(one.Height, 4);
       // Tiling multiplies the 6 × 4 frame in both directions; with 3 tiles the file is 18 × 12.
       ASSERT_EQ(many.Width, 6 * tiles);
       ASSERT_EQ(many.Height, 4 * tiles);
@@ -171,7 +268,12 @@
       const test::DecodedGif gifOne = test::DecodeGif(dir.File("one.gif"));
       const test::DecodedGif gifMany = test::DecodeGif(dir.File("many.gif"));
       ASSERT_TRUE(gifOne.Ok && gifMany.Ok);
+      ASSERT_EQ(gifOne.Indices.size(), 3u);
+      ASSERT_EQ(gifMany.Indices.size(), 3u);
+      ASSERT_EQ(gifOne.Width, 6);
+      ASSERT_EQ(gifOne.Height, 4);
       ASSERT_EQ(gifMany.Width, 6 * tiles);
+      ASSERT_EQ(gifMany.Height, 4 * tiles);
       // Equal palettes make the index streams directly comparable, with no colour lookup.
       ASSERT_EQ(gifOne.Palette, gifMany.Palette);
       for (std::size_t i = 0; i < 3; ++i)
